When a practice ends, the summary describes only that run, although the history may hold earlier practices of the song. Have the summary also show the song's previous best: its steps, accuracy and time. Players can then judge their progress. Without earlier records the summary stays unchanged.

At the end of a practice, finish() calls keepInHistory(), emits aboutToShowSummary() and shows practiceSummary(*session_) in a message box. That text is built from the session alone, so it cannot say how the run compares with earlier ones. The information already exists: PracticeHistory::song() finds a song by its key, and SongHistory::best() picks the record with the highest accuracy, then the shortest time.

The best record has to be looked up before keepInHistory(), because append() adds the new practice and best() could then return the run that has just ended. I turn the record into text at that point, so no pointer into the history is held across the append. The line is joined to the text in finish() because practiceSummary() receives only a session and knows neither the history nor the song's key. A small local helper keeps finish() readable and needs no new declaration in the header.

Suppose the earlier best has 20 steps, an accuracy of 0.95 and 33.4 seconds, and the new run is flawless in 30.0 seconds. Today the box holds only the session's summary. Afterwards that summary is followed by a new line, "此前最好：20 步，无错 95.0%，用时 33.4 秒". For a first practice there is no song entry or no best record, so the helper returns an empty string and the text is the same as today. A missing history or an empty key gives the same result.

best() does not separate modes, speeds or loops, so a short loop can be the best record. Showing the number of steps makes that recognisable, and I keep the existing ranking rather than invent a second one. A test should finish the same song twice with a history set, expect no extra line the first time, and expect the first run's figures the second time even when the second run is better. Translations of the new text probably have to follow separately; until then it appears as written.

@@ -287,6 +287,23 @@
     scheduleTimeCheck();
 }
 
+namespace {
+
+// The summary's line about the best practice of the song kept so far, on a line of its own; empty
+// when none is kept. The steps are named because a loop's record covers only a part of the song.
+QString bestSoFarLine(const PracticeHistory* history, const QString& key) {
+    const SongHistory* song = history && !key.isEmpty() ? history->song(key) : nullptr;
+    const auto best = song ? song->best() : std::nullopt;
+    if (!best)
+        return {};
+    return QLatin1Char('\n') + PracticeCommands::tr("此前最好：%1 步，无错 %2%，用时 %3 秒")
+                                   .arg(best->steps)
+                                   .arg(best->accuracy * 100.0, 0, 'f', 1)
+                                   .arg(best->seconds, 0, 'f', 1);
+}
+
+} // namespace
+
 void PracticeCommands::finish() {
     // Stopped, or replaced by a new practice, meanwhile.
     if (!session_ || !session_->isFinished())
@@ -309,9 +326,11 @@
     // modal summary is shown, and only then does the session end.
     if (accompaniment_)
         accompaniment_->stop();
+    // Read before this practice joins the history, so that it is not compared with itself.
+    const QString earlierBest = bestSoFarLine(history_, song_.key);
     keepInHistory();
     emit aboutToShowSummary();
-    messages_.information(tr(PracticeTitleText), practiceSummary(*session_));
+    messages_.information(tr(PracticeTitleText), practiceSummary(*session_) + earlierBest);
     stop();
 }
 
